Once a verse has been looked up, the helper process stays running until the program closes, even if no further verse is asked for. A session with a single early hover over a reference therefore holds a process and its memory for hours. Please let the helper end after five minutes without a lookup, and have the next lookup start it again without the caller noticing more than the start-up time. The environment variable TOLVANE_VERSE_IDLE_SECONDS should set another period of up to one day, and 0 should keep the helper running as today.

The lookup job makes m_service when it is null, hands it the stop flag, and runs the lookup on it. Nothing in the job or in the constructor ever lets the service go again. VerseService keeps its helper process once it has started, so a single lookup early in a session leaves that process in place until the VerseLookups object is destroyed. The gap is one of lifetime: there is a point at which the service begins, but none at which it ends for lack of use.

The job already copes with a missing service, because the `if (!m_service)` branch builds a fresh one with the same m_helper, m_timeoutMs and stop flag. Ending an idle service therefore needs no new recovery path: resetting the pointer is enough, and the next job rebuilds it. Answers are unaffected, since a lookup returns its Result by value and that value is moved into the answering lambda.

The reset has to happen on the lookup thread, where the service is made and used. A QTimer that is a child of m_worker suits this. If it is created before `moveToThread`, it moves along with its parent, and connecting its timeout with m_worker as the context object runs the handler on m_worker's thread. A timer on the VerseLookups object itself would fire on the UI thread and would have to queue the reset across, which could then land just after a new lookup had finished. Creating the timer after the move would also be wrong, because a child must be created in its parent's thread.

The period has to count from the end of a lookup, not from its start, because a slow helper can take seconds to answer. So the job stops the timer before it touches the service and starts it once the Result is there. Stopping it first also means that the service cannot be reset under a running lookup, whatever way VerseService waits for its helper. Both calls come after the check for superseded or stopped jobs, so a job that returns early leaves a running countdown as it is. That is right, because such a job does not use the helper.

The job finds the timer through `m_worker->findChild<QTimer*>()`. It is the only child given to m_worker, and the search runs on the thread that owns both objects. When the idle end is switched off, no timer is created, the search gives a null pointer, and the job behaves as it does now.

Five minutes is long enough that someone reading and hovering now and then rarely pays for a restart, and short enough to free the process in a long session. Some people will prefer a different balance, and a test cannot wait that long, so the period is read from TOLVANE_VERSE_IDLE_SECONDS when the object is constructed. An unset variable, text that is not an integer, or a negative number gives the default. Large values are capped at one day, because the interval is an int in milliseconds and an unchecked multiplication could overflow it.

Take one lookup that finishes and is followed by silence. Under the present lines m_service stays set for as long as the object lives. With the default, the timer is started with 300000 ms and m_service is reset when it fires; a lookup an hour later finds a null pointer and makes a new service. With the variable at "60" the interval is 60000 ms, with "200000" it is capped at 86400000 ms, with "5m" or "-5" it is 300000 ms, and with "0" the service is kept as before.

A test should set the variable to 1, run a lookup, wait a few seconds with some slack for the timer's coarse precision, and check that the helper process has gone. A second lookup should then still deliver its answer. The same sequence with 0 should find the first process still running. It is also worth destroying the object after an idle end; resetting an already null m_service does nothing, so I expect that to be harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs VerseService lookups on a thread of their own so the UI thread never waits for the helper.
  * m_worker is a plain QObject moved to that thread and used only as the target of queued lambdas,
- * so lookups run there one after another. The service is made by the first lookup and is used and
- * destroyed only on that thread. Each request takes a serial stored per channel; a job skips
+ * so lookups run there one after another. The service is made by the first lookup, ended by a
+ * timer on that thread after a while without lookups, and made again by the next lookup; it is
+ * used and destroyed only on that thread. Each request takes a serial stored per channel; a job skips
  * itself when superseded, and its answer is queued back to this object's thread and dropped when
  * superseded or when this object is gone.
  */
@@ -10,13 +11,39 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 namespace tolvane::scripture {
+
+namespace {
+
+// How long the helper is kept without a lookup, in milliseconds; 0: as long as the program runs.
+// TOLVANE_VERSE_IDLE_SECONDS sets it; unset, negative or not a number, the default holds.
+int idleMs() {
+    constexpr int kDefaultSeconds = 5 * 60;
+    constexpr int kMostSeconds = 24 * 60 * 60; // in milliseconds still well within an int
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("TOLVANE_VERSE_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        seconds = kDefaultSeconds;
+    return std::min(seconds, kMostSeconds) * 1000;
+}
+
+} // namespace
 
 VerseLookups::VerseLookups(QString helper, int timeoutMs, QObject* parent)
     : QObject(parent), m_helper(std::move(helper)), m_timeoutMs(timeoutMs),
       m_thread(new QThread(this)), m_worker(new QObject) {
     m_thread->setObjectName(QStringLiteral("verse lookups"));
+    if (const int idle = idleMs(); idle > 0) {
+        // A child of the worker, made before the move so that it goes to the lookup thread too;
+        // the service is thus ended on the thread it was made on.
+        auto* timer = new QTimer(m_worker);
+        timer->setSingleShot(true);
+        timer->setInterval(idle);
+        connect(timer, &QTimer::timeout, m_worker, [this] { m_service.reset(); });
+    }
     m_worker->moveToThread(m_thread);
     // The worker is deleted on its own thread once the thread's event loop ends.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -49,11 +76,17 @@
         // destructor's blocking call ensures for jobs on the worker.
         if (latest != serial || m_stop)
             return; // a later request came before this one began
+        // The idle time counts from the end of the last lookup; no timer: the helper is kept.
+        QTimer* idleTimer = m_worker->findChild<QTimer*>();
+        if (idleTimer)
+            idleTimer->stop();
         if (!m_service) {
             m_service = std::make_unique<VerseService>(m_helper, m_timeoutMs);
             m_service->setStopFlag(&m_stop);
         }
         Result result = lookup(*m_service);
+        if (idleTimer)
+            idleTimer->start();
         // Queued to this object: dropped with it when it is gone.
         QMetaObject::invokeMethod(
             this,
